Scripts often search for a single special character by escaping it, as in `%.` or `%.txt`, or by putting it in a set, as in `[.]` or `[%.]`. Such patterns can match only one fixed text. Today each is still compiled to an expression and takes a place in the pattern cache, because it contains a magic byte.

Patterns of these forms should be searched for as the text they stand for, with the same matches as before. A supervised run then no longer pays compile steps for them, and their length no longer makes them too complex.

The decision between text and expression is made in `PatternSearcher::lookUp`, and it rests on `isPlainText`, which asks whether any byte of the pattern is in the `kIsMagic` table. Without a magic byte the searcher keeps a null `expression_`, and `find` passes `text_` to `findText`. With a magic byte anywhere, the pattern goes to `cache.lookup`. The test looks at single bytes and does not ask what the pattern as a whole can match.

That is too coarse for escapes. In `%.` both bytes are magic, so the pattern is compiled, although it can match only a full stop. The same holds for `%.txt`, for `[.]`, and for `[%.]`. These are the usual ways to avoid the special meaning of a byte when a script splits or replaces text. Each one costs a compilation, occupies one of the 256 places in the cache, and pays its compile steps again in each run that uses it.

The obstacle to treating every escaped text this way is storage. `text_` is a `std::string_view` into the pattern, and the searcher owns no buffer. For `a%.b` the text would be `a.b`, whose bytes do not stand side by side anywhere in the pattern. I would need a new member to hold the copy, and that means changing the class for all its users. I also cannot leave the escapes in `text_` and skip them in `find`, because a plain search for the two bytes `%.` has a null `expression_` as well, and `find` could not tell the two cases apart.

There is a useful group of patterns where the text does stand together. If the escape is at the very start and nothing after the escaped byte is magic, the text is the pattern without its first byte. If the whole pattern is a set with one byte in it, the text is that byte. In both cases a narrower view of the same string is enough, so `lookUp` can assign it to `text_` and leave `expression_` null. The rest of the searcher then works as it does for any plain text.

I put the recognition into `textOf`, which returns an optional view. It first accepts patterns for which `isPlainText` holds, so those are treated as they are now. Then it tries a leading escape through `textBehindEscape`, and finally a whole set through `textInSet`. When none applies, `lookUp` calls `cache.lookup` exactly as before, with the original string object.

For the leading escape I accept only an escaped byte that is itself in `kIsMagic`. An escape before a letter can mean a class, as in `%a`, and what an escape before other punctuation does is for the translation to decide, including whether it rejects it. A lone `%` has no second byte, so it also stays with the expression and is reported as it is today. The remaining bytes have to be plain, which excludes `%.+` and `%.?`, where a repetition follows, and also `%.%.`, whose text is not contiguous.

Sets need more care, because other bytes are special there. A second table, `kIsMagicInSet`, lists `^`, `]`, `%`, `[`, `-` and the backslash. The backslash has no meaning in a Lua set, but std::regex escapes with it, and set contents probably reach std::regex largely as they are written. I refuse these bytes whether they are escaped or not, so `[%-]` and `[%%]` still go to the expression. That gives up a few easy cases in exchange for not having to prove how each of them is translated.

Take the subject `a.b` and the pattern `%.`. Under the present lines `isPlainText` returns false at the first byte, the pattern is compiled or found in the cache, and the expression finds the full stop at offset 1. Under the new lines `textOf` returns the view `.`, `findText` gives 1, and `match.set` receives offset 1 and length 1, so the match runs from 1 to 2. The length matters here: had `text_` stayed `%.`, the search would look for two bytes that the subject does not contain.

For `[%.]` the part between the brackets is `%.`. It starts with an escaped magic byte, so the `%` is dropped, and the single byte `.` remains, which is not in `kIsMagicInSet`. The result is the same one-byte text. For `[%a]` the `a` is not magic, so nothing is dropped, two bytes remain, and `textInSet` returns nothing. For `[^]` and `[]]` the one byte inside is in the second table, so they also keep their present treatment.

Plain searches must not be affected. The searcher's constructor calls `lookUp` only when the search is not plain, so `string.find` with its plain argument still looks for `%.` as two bytes. Captures do not change either: none of the accepted forms contains a group, and `find` already sets `match.captures` to empty for text.

`isForNow` deserves a second look, because it compares `text_.size()` with `kLongestKeptPattern`. It does so only when `expression_` is not null, and in that case `text_` has not been narrowed and is still the whole pattern. For a long pattern such as `%.` followed by more than 1024 plain bytes the answer changes from true to false. That is right, since no expression sits in the single slot that a later lookup could replace. I state this dependency in the comment, because it is easy to break later.

Two effects are noticeable from outside. The steps of a supervised run differ for these patterns, since compiling is no longer counted and the search counts what `findText` counts. A very long pattern with one leading escape can also no longer be refused as too complex to compile. Both follow from treating the pattern as text, and both already apply to patterns without magic bytes.

The two tables are built the same way, so I move the loop into `tableOf` instead of repeating the lambda. I also make the recognising functions `constexpr`. They depend on nothing but the pattern's bytes, which lets a handful of static assertions next to `textOf` fix the boundary between the accepted and the refused forms at compile time. `std::none_of` is usable there in C++20, which the project already needs for `std::stop_token` and `constinit`.

Beyond those assertions, a test should compare positions and captures for `%.`, `%.txt`, `[.]` and `[%.]` through find, gmatch and gsub, including a subject without a match and one with the text at its very end. It should also check that a plain search for `%.` finds only those two bytes, and that `%.+`, `a%.b` and `[%-]` still match as patterns. A supervised case could confirm that using `%.` in a second run adds no compile steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps compiled pattern expressions for an interpreter and searches with them, or searches for
- * the pattern as text where it has no magic byte. The cache holds at most 256 expressions of
- * patterns up to 1024 bytes, and charges their memory against a share of the interpreter's limit.
+ * text where a pattern is no more than that: it has no magic byte, or only one that is escaped at
+ * its start (`%.txt`), or it is a set of a single byte (`[.]`). The cache holds at most 256
+ * expressions of patterns up to 1024 bytes, and charges their memory against a share of the
+ * interpreter's limit.
  * keys_ holds the pattern strings oldest first, and kept_ maps each one to its expression and the
  * run that last paid for it. A kept expression pays its compile steps again in each run that uses
  * it. Longer patterns are compiled on every lookup into a single slot.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lua/stdlib/patterns/expression.h"
@@ -115,28 +119,84 @@
 
 namespace {
 
-// Bytes that give a pattern a meaning beyond its text, in 256 entries indexed as unsigned char.
-constexpr auto kIsMagic = [] {
-  std::array<bool, 256> table{};
-  for (const char c : std::string_view("()*+.?^$-%[")) table[static_cast<unsigned char>(c)] = true;
+// Which bytes are among the given ones, in 256 entries indexed as unsigned char.
+using ByteTable = std::array<bool, 256>;
+
+constexpr ByteTable tableOf(std::string_view bytes) noexcept {
+  ByteTable table{};
+  for (const char c : bytes) table[static_cast<unsigned char>(c)] = true;
   return table;
-}();
-
-bool isPlainText(std::string_view pattern) noexcept {
-  return std::none_of(pattern.begin(), pattern.end(),
-                      [](char c) { return kIsMagic[static_cast<unsigned char>(c)]; });
-}
+}
+
+constexpr bool isIn(const ByteTable& table, char c) noexcept {
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Bytes that give a pattern a meaning beyond its text.
+constexpr ByteTable kIsMagic = tableOf("()*+.?^$-%[");
+// Bytes that can mean more than themselves in a set; the backslash does to std::regex.
+constexpr ByteTable kIsMagicInSet = tableOf("^]%[-\\");
+
+constexpr bool isPlainText(std::string_view pattern) noexcept {
+  return std::none_of(pattern.begin(), pattern.end(), [](char c) { return isIn(kIsMagic, c); });
+}
+
+// What an escape makes of a byte that is not magic, such as a class, is left to the expression.
+constexpr bool startsWithEscapedMagic(std::string_view pattern) noexcept {
+  return pattern.size() >= 2 && pattern[0] == '%' && isIn(kIsMagic, pattern[1]);
+}
+
+// Of `%.txt` the text `.txt`.
+constexpr std::optional<std::string_view> textBehindEscape(std::string_view pattern) noexcept {
+  if (!startsWithEscapedMagic(pattern) || !isPlainText(pattern.substr(2))) return std::nullopt;
+  return pattern.substr(1);
+}
+
+// Of `[.]` and of `[%.]` the text `.`.
+constexpr std::optional<std::string_view> textInSet(std::string_view pattern) noexcept {
+  if (pattern.size() < 3 || pattern.front() != '[' || pattern.back() != ']') return std::nullopt;
+  std::string_view inside = pattern.substr(1, pattern.size() - 2);
+  if (startsWithEscapedMagic(inside)) inside.remove_prefix(1);
+  if (inside.size() != 1 || isIn(kIsMagicInSet, inside.front())) return std::nullopt;
+  return inside;
+}
+
+// The one text that the pattern can match, as a view into the pattern; nothing where it can match
+// something else, or where the bytes of the text do not stand side by side in it.
+constexpr std::optional<std::string_view> textOf(std::string_view pattern) noexcept {
+  if (isPlainText(pattern)) return pattern;
+  if (const auto text = textBehindEscape(pattern)) return text;
+  return textInSet(pattern);
+}
+
+static_assert(textOf("txt") == "txt");
+static_assert(textOf("%.txt") == ".txt");
+static_assert(textOf("%%") == "%");
+static_assert(textOf("[.]") == ".");
+static_assert(textOf("[%.]") == ".");
+// Classes, repetitions, sets with a meaning of their own, and what is not well-formed.
+static_assert(!textOf("%a") && !textOf("[%a]"));
+static_assert(!textOf("%.+") && !textOf("[.]+"));
+static_assert(!textOf("[^]") && !textOf("[]]") && !textOf("[%-]"));
+static_assert(!textOf("%") && !textOf("[%]"));
+// The text would have to be put together.
+static_assert(!textOf("a%.b") && !textOf("%.%."));
 
 }  // namespace
 
 void PatternSearcher::lookUp(PatternCache& cache, StringObject& pattern) {
-  // A pattern with none of these bytes is found as text and is never compiled or cached.
-  if (!isPlainText(text_)) expression_ = &cache.lookup(pattern, site_);
+  // A pattern that stands for one text is found as that text and is never compiled or cached.
+  if (const std::optional<std::string_view> text = textOf(text_)) {
+    text_ = *text;
+    return;
+  }
+  expression_ = &cache.lookup(pattern, site_);
 }
 
 bool PatternSearcher::isForNow() const noexcept {
   // True for expressions that can fail, or that sit in the long-pattern slot, which the next long
-  // lookup replaces.
+  // lookup replaces. Where there is an expression, text_ is still the whole pattern, so its size
+  // tells which slot it is; a search for text needs neither.
   return expression_ != nullptr && (expression_->canFail() || text_.size() > kLongestKeptPattern);
 }
 
@@ -144,7 +204,8 @@
   if (expression_ != nullptr) return expression_->search(subject, from, match, site_);
   const std::size_t start = findText(meter_, subject, text_, from, site_);
   if (start == std::string_view::npos) return false;
-  // Text found as it stands has no groups, so the captures are empty.
+  // text_ is just the bytes to be found, so its length is that of the match. There are no groups
+  // in it, so the captures are empty.
   match.set(subject, start, text_.size());
   match.captures = {};
   return true;
